In ParsePageOptions, every option that takes a value spells out the same two steps by hand. The condition checks the option's name and that another argument follows, and the body then fetches that argument and advances the index. If a new option gets one step and forgets the other, it reads past the arguments or treats its own value as the next argument. Please state this rule once, so that each branch says only which option it handles and what it does with the value. Accepted options, results and error messages must stay exactly as they are.

The loop in ParsePageOptions binds `a` to the current argument and computes `hasValue`, which is true when another argument follows. Eight branches then repeat one pattern: `--pdf`, `--lang`, `--paper`, `--units`, `--series`, `--svg`, `--png` and `--dpi` each compare `a` with a name, test `hasValue` and read `args[++i]`. Five of them copy the value into a local `v` first, while `--pdf`, `--svg` and `--png` store it directly in their field of `o`.

The weakness is that the check and the read are separate statements tied together only by habit. A branch that omits `hasValue` would evaluate `args[++i]` one past the end when its option comes last. A branch that reads `args[i + 1]` without advancing would see its value again as the next argument. None of the eight branches has either mistake today, so this is a matter of structure and not a bug fix. It also means that the name and the purpose of each branch sit among repeated bookkeeping.

I want one operation that checks and reads together. A lambda in the loop body, `takeValue`, receives the option's name. It returns false without touching anything when `a` is a different argument or nothing follows. Otherwise it puts the next argument into `v`, advances `i` and returns true. With `v` declared once per iteration, the five local copies go away, and the other three branches assign from `v` as well. That costs one extra string copy for a path, which is irrelevant when reading a command line.

I considered a free function beside ParseDpi, but it would need `args`, `i`, the name and the destination passed at each of the eight calls, which brings back much of the noise. A table of options with handlers is another possibility. However, the branches differ in their Takes flags, their value checks and their messages, so the table would need a callback for nearly every entry and would be harder to read than the chain. A lambda that captures the loop's state is the smallest thing that holds the rule in one place.

A condition that advances `i` deserves some care. Because the branches form an `else if` chain, a successful call ends the search, so at most one value is read per iteration. The name `a` is a reference bound to the element at the start of the iteration, so it still names the option after `i` moves on. I also keep the Takes flags to the left of the call, as in `o.TakesUnits && takeValue("--units")`. Short-circuit evaluation then leaves `i` alone for an option that the command does not take. I note that order in a comment, since it is easy to reverse without noticing.

Take the arguments `--units us` for a command with `TakesUnits` set. Today the condition holds at `i` equal to 0, `v` becomes "us", `i` becomes 1 and `o.SI` becomes false. With `takeValue`, the call returns true with the same `v` and the same `i`, and the unchanged check and assignment again give false. If `--pdf` is the only argument, `hasValue` is false today and the branch does not match. In the new form, `i + 1 == args.size()` holds, so the call returns false with `i` still 0, and the argument goes on to be reported as unexpected, as the existing comment explains. I keep that explanation next to the lambda, because that is where the behaviour now originates.

The datasheet, chart and description commands all call ParsePageOptions with their own arguments and usage text. Its signature and the messages in these branches do not change, so the callers need no adjustment. Repeated options still overwrite the earlier value, since each branch assigns its field again.

A test should pin down the points where checking and reading meet. Each of the eight options should store its value and let the following option be parsed normally. Each one given last should be refused as an unexpected argument. It is also worth checking that a following argument which itself starts with a dash is still taken as the value, so `--pdf --lang` gives `o.Pdf` the text "--lang" both before and after, and that an option whose Takes flag is off stays refused.

@@ -54,40 +54,44 @@
                                             const std::string& usage, TPageOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last matches none of the value branches and,
-        // starting with "-", is reported as an unexpected argument.
-        const bool hasValue = i + 1 < args.size();
+        // The value of the option that matched; empty until takeValue returns true.
+        std::string v;
+        // True when this argument is `option` and another one follows, which is then read into v
+        // and stepped over; otherwise nothing changes. An option that needs a value but comes last
+        // thus matches none of the value branches and, starting with "-", is reported as an
+        // unexpected argument. The Takes flags are tested before the call, so that an option the
+        // command does not take leaves i alone.
+        const auto takeValue = [&](const char* option) {
+            if (a != option || i + 1 == args.size()) return false;
+            v = args[++i];
+            return true;
+        };
         // A repeated option overwrites its earlier value; only a second input file is refused.
-        if (a == "--pdf" && hasValue) {
-            o.Pdf = args[++i];
-        } else if (a == "--lang" && hasValue) {
-            const std::string v = args[++i];
+        if (takeValue("--pdf")) {
+            o.Pdf = v;
+        } else if (takeValue("--lang")) {
             o.Language = ParseLanguage(v);
             if (!o.Language)
                 return "unknown language " + v + " (de, en, fr, pl, zh, ru or 1, 2, 3, 7, 8, 9)";
-        } else if (a == "--paper" && hasValue) {
-            const std::string v = args[++i];
+        } else if (takeValue("--paper")) {
             if (v != "a4" && v != "letter") return "--paper takes a4 or letter, not " + v;
             o.Paper = v == "a4" ? PaperA4 : PaperLetter;
-        } else if (o.TakesUnits && a == "--units" && hasValue) {
-            const std::string v = args[++i];
+        } else if (o.TakesUnits && takeValue("--units")) {
             if (v != "si" && v != "us") return "--units takes si or us, not " + v;
             o.SI = v == "si";
         } else if (o.TakesCarrier && a == "--carrier") {
             o.Carrier = true;
-        } else if (o.TakesSeries && a == "--series" && hasValue) {
-            const std::string v = args[++i];
+        } else if (o.TakesSeries && takeValue("--series")) {
             if (v != "1" && v != "2" && v != "3")
                 return "--series takes 1 (VX), 2 (VX-K) or 3 (VX-E), not " + v;
             // Turns "1" to "3" into 1 to 3; Series stays 0 when --series is missing, which is
             // checked after the loop.
             o.Series = v[0] - '0';
-        } else if (o.TakesPictures && a == "--svg" && hasValue) {
-            o.Svg = args[++i];
-        } else if (o.TakesPictures && a == "--png" && hasValue) {
-            o.Png = args[++i];
-        } else if (o.TakesPictures && a == "--dpi" && hasValue) {
-            const std::string v = args[++i];
+        } else if (o.TakesPictures && takeValue("--svg")) {
+            o.Svg = v;
+        } else if (o.TakesPictures && takeValue("--png")) {
+            o.Png = v;
+        } else if (o.TakesPictures && takeValue("--dpi")) {
             if (!ParseDpi(v, o.Dpi))
                 return "--dpi takes a whole number from " + std::to_string(kPictureDpiMin) + " to " +
                        std::to_string(kPictureDpiMax) + ", not " + v;
